The note that the text looks written in another language than the one chosen is decided from the first block of input alone. When the filter answers line by line, that block may be a single short line, which is too little to tell. Someone who pipes English sentences one at a time into the Chinese pass may then never be warned. The first lines should be judged together, up to the 64 KiB that the check reads, and the note shown once, as soon as they give it away. It must not garble a progress line. Quiet runs stay silent.

The language note rests on a single look. The fill callback calls `LanguageHint` with the block it has just read, but only while `first_block` is true, and it sets that flag to false before the call. Whatever `LanguageHint` answers for that one block is final for the run. The drain callback then prints the text in `hint`, if there is any, and clears it.

That is sound when a block is large, because `LanguageHint` reads at most the first 64 KiB of what it is given. It fails in line-buffered runs, where the reader ends a block as soon as a read has completed a line. A program that writes one sentence and waits for the answer produces a first block of one sentence. For Chinese, `LanguageHint` wants text with no CJK character and several ASCII punctuation tokens, and one short sentence probably does not hold several. The check then comes back empty and is not made again.

So the text of the first blocks has to be gathered until it gives a hint or reaches the 64 KiB that the check reads. I put this in a small class, `HintFinder`, that holds the gathered text and decides when to look. It has to keep a copy, because the work step rewrites a block's input in place and the block's buffer is reused later. Keeping views into earlier blocks would therefore be wrong.

The simplest alternative is to keep the shared `hint` string and let the fill callback write it on later blocks too. That is not safe. Without line buffering the filler runs on its own thread, as `Filler::kOwnThread` says, while the calling thread drains. Today `hint` is written only before the first block is handed over, so the writer reads it afterwards without a conflict. If a later fill could write it, the filler might assign the string while the writer tests it for an earlier block.

I therefore let the block carry its own hint. `HintedBlock` derives from `TextBlock` and adds one string, and the pipeline is instantiated with it. The pipeline already hands each block from filler to worker to writer in order, so the hint needs no lock of its own. The work callback can keep its `TextBlock&` parameter, since a derived block converts to it, and `reader.Fill` accepts the block for the same reason. Blocks are reused, but every successful fill assigns `block.hint` again, so an old hint cannot be shown twice and the writer has nothing to clear.

Large first blocks should behave exactly as they do now. When nothing has been gathered and the block holds at least `kHintText` bytes, `HintFinder` passes the whole block to `LanguageHint` and stops looking. This avoids a copy, and it also gives the function the same view it gets today. In the gathered case I append whole blocks and do not trim them at 65536 bytes, so no UTF-8 character is cut by this code. `LanguageHint` limits its own reading anyway.

Looking again after every block has a cost, since each look reads the gathered text from the start. With very short lines, that would be tens of thousands of looks at up to 64 KiB each. I look after each block while the gathered text is at most 4096 bytes, which is where someone working line by line needs the answer. Beyond that, I look only when at least 4096 more bytes have come since the last look, or when the limit is reached. The price is that a stream ending between two such looks leaves its last few lines unjudged, which I accept once more than 4 KiB has already given no hint.

Take three English sentences of 30 bytes each, arriving one per block with Chinese chosen. Under the present code `LanguageHint` sees 30 bytes, and if they hold too few punctuation tokens there is no note, however much English follows. Under the new code it sees 30, then 60, then 90 bytes. As soon as one of these looks returns a hint, the block just read carries it, the note is printed before that block's output, and no further look is made.

Two other inputs show the limits. With blocks of 100 bytes that give no hint, the looks come at 100, 200 and so on up to 4000 bytes. The block that makes 4100 is skipped, and the next look is at 8100, the first size at least 4096 beyond 4000. With a first block of 262144 bytes, there is one look at the whole block, both today and afterwards.

A later note brings one new problem on a terminal. Today the note can only come with the first block, before the writer has reported any progress. A note that comes with a later block may find a progress line already drawn in place, and the message would be written onto the end of it. `Progress::Clear` exists to remove the line so that a message can take its place, so the drain callback calls it before `Say`. The failure paths call it without asking whether a line was drawn, so it should be harmless when there is none.

Quiet runs stay as they are: `!options.quiet` now goes to the constructor, and a disabled finder returns an empty string before it touches the text. The wording of the note does not change, and neither does standard output. What a user may notice is that a line-buffered run can show the note where it showed none before, and that the note may appear after some answers have already been written. The Python module runs the same filter, so it should gain this too.

A test should feed a line-buffered run through a pipe, writing one English sentence, reading its answer and then writing the next. It should expect exactly one note on standard error after enough sentences, and unchanged answers on standard output. The same exchange with quiet set should give no note, and so should Chinese lines under the Chinese pass. A file large enough to fill the first block should still give its note ahead of the output, also with several threads.

@@ -1,5 +1,6 @@
 // The run of the detoken filter: the pass and its dictionary, the inputs
-// opened once, the output checked and made, and the pipeline between them.
+// opened once, the output checked and made, the look at the language of the
+// text, and the pipeline between them.
 #include "filter.h"
 
 #include <fcntl.h>
@@ -43,6 +44,19 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kThreadBlockSize = 1 << 18;
 
+// The text at the start of a run that may give a hint of its language: as
+// much as LanguageHint reads.
+constexpr std::size_t kHintText = 1 << 16;
+// Up to this much text is looked at again after every block, more only each
+// time that this much has been added.
+constexpr std::size_t kHintStep = 1 << 12;
+
+// A block that also carries the language hint found when it was filled, so
+// that the filler and the writer share nothing but the block.
+struct HintedBlock : TextBlock {
+  std::string hint;  // empty: nothing to show before this block
+};
+
 struct WriteFailure {
   int error;
 };
@@ -166,6 +180,47 @@
   }
   return true;
 }
+
+// Finds out whether the first text of a run looks like another language's.
+// A line-buffered run may read one line to a block, too little to tell, so
+// the first blocks are gathered until they give a hint or hold kHintText
+// bytes. Only the filler uses it.
+class HintFinder {
+ public:
+  // language must outlive the finder; a disabled one finds nothing.
+  HintFinder(const std::string& language, bool enabled) : language_(language), looking_(enabled) {}
+
+  // The hint that the text up to the end of block, just filled, gives; ""
+  // when it gives none, and always after the first hint.
+  std::string Next(const TextBlock& block) {
+    if (!looking_) return "";
+    const std::string_view text(block.input.data(), block.input_size);
+    if (gathered_.empty() && text.size() >= kHintText) {
+      looking_ = false;  // a large first block is enough, without a copy
+      return decoder_detokenizer::LanguageHint(language_, text);
+    }
+    // A copy: the work rewrites the block's input in place.
+    gathered_.append(text);
+    const bool last_look = gathered_.size() >= kHintText;
+    if (!last_look && gathered_.size() > kHintStep && gathered_.size() - looked_at_ < kHintStep) {
+      return "";
+    }
+    looked_at_ = gathered_.size();
+    std::string hint = decoder_detokenizer::LanguageHint(language_, gathered_);
+    if (last_look || !hint.empty()) {
+      looking_ = false;
+      gathered_.clear();
+      gathered_.shrink_to_fit();
+    }
+    return hint;
+  }
+
+ private:
+  const std::string& language_;
+  bool looking_;
+  std::string gathered_;
+  std::size_t looked_at_ = 0;  // the size of gathered_ at the last look
+};
 
 int Filter(const Options& options, const Setting& setting) {
   const std::string& program = setting.program;
@@ -206,10 +261,9 @@
   const bool show_progress = options.progress == 1 || (options.progress == -1 && on_a_terminal);
   Progress progress(2, show_progress, on_a_terminal, program, opened.sizes_known ? opened.total_bytes : 0);
 
-  // The first block alone says whether the text looks like another
-  // language's: the filler finds it, the writer shows it in turn.
-  bool first_block = !options.quiet;
-  std::string hint;
+  // The first text says whether it looks like another language's: the
+  // filler finds it, the block carries it, the writer shows it in turn.
+  HintFinder hints(options.language, !options.quiet);
 
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
@@ -224,16 +278,12 @@
     }
   };
   try {
-    detoken_pipeline::RunInOrder<TextBlock>(
+    detoken_pipeline::RunInOrder<HintedBlock>(
         threads, detoken_pipeline::InFlightBlocks(threads),
         line_buffered ? detoken_pipeline::Filler::kCallingThread : detoken_pipeline::Filler::kOwnThread,
-        [&](TextBlock& block) {
+        [&](HintedBlock& block) {
           const bool filled = reader.Fill(block);
-          if (filled && first_block) {
-            first_block = false;
-            hint = decoder_detokenizer::LanguageHint(options.language,
-                                                     std::string_view(block.input.data(), block.input_size));
-          }
+          if (filled) block.hint = hints.Next(block);
           return filled;
         },
         [&](TextBlock& block) {
@@ -246,10 +296,10 @@
             if (options.capitalize) decoder_detokenizer::CapitalizeLineStarts(block.output, 0);
           });
         },
-        [&](TextBlock& block) {
-          if (!hint.empty()) {
-            Say(program, "NOTE: " + hint);
-            hint.clear();
+        [&](HintedBlock& block) {
+          if (!block.hint.empty()) {
+            progress.Clear();  // a later block's hint may find the line drawn
+            Say(program, "NOTE: " + block.hint);
           }
           or_stop_reading([&] {
             if (const int error = WriteAll(out, block.output.data(), block.output.size())) {
